The setup script tests run the main table only from the default field values. A value that matches a default, such as "ok", therefore passes even if the reader ignores it, and a field wrongly reset after a refusal goes unnoticed. From other starting values, only a refused close message is tried. Please cover reading from non-default starting values: accepted values must replace what the fields held, and a refused language, announcement or close message must leave its own field alone while valid keys beside it are still read. An empty dictionary must change nothing. Keep the existing checks.

The contract of readSetupScript has two halves: a key with a good value sets its field, and a missing or refused key leaves its field as it was. Either half can only be observed if the field's expected value differs from the value that a faulty reader would leave behind. So the choice of starting values decides whether a check proves anything.

At present the loop over the table calls read(c.d, &refused) without a third argument, so the default argument applies and each case starts from a default Script: no language, announces false and close at SetupClose::Ok. That is good enough for the "all" case, where 3, "yes" and "req" all move away from the defaults. It is weak for any case whose expected result equals a default.

Take a dictionary with SetupAnnouncesTransfer set to "no". From the defaults, announces is false before the call and should be false after it, so a reader that ignored "no" would pass. If the field starts as true, the same dictionary must turn it to false, and ignoring the key would fail. The value "ok" for SetupCloseMessage has the same problem, and starting from SetupClose::Request solves it in the same way.

Refusals have the opposite problem. With SetupLanguage set to "German" and no language beforehand, the result is std::nullopt whether the reader keeps the field or resets it. If the language starts as 7, keeping it gives 7 and resetting it gives std::nullopt, so the two behaviours can be told apart.

MissingOrRefusedKeysLeaveTheFieldsAsTheyWere already starts from 7, true and SetupClose::Request, but it reads only one dictionary, in which SetupCloseMessage is "neither". The language and the announcement are absent there, so that test shows that they survive being missing and says nothing about their being refused. I want to turn it into a small table that refuses each of the three keys alone and also reads an empty dictionary. The "neither" case stays, with the same expected fields and the same expected report.

For the main table, the read helper already accepts starting values, so the smallest extension is to let a case name its own. I make that the last member of Case, with a default of {}. The existing rows then stay as they are and still start from the defaults. A separate test with its own calls would also work, but it would repeat the four comparisons that the loop already makes, and the table is where a maintainer would look for a combination of keys.

Both tests need the same non-default state, so I share it as the constant kOtherStart next to Script, holding 7, true and SetupClose::Request. Its comment says why each field differs from its default, since someone who later changed one of these values to a default would weaken the second test without that test failing. Sharing it is safe because read takes start by value, so no case can alter the constant for the next one.

The new rows in the main table fall into two groups. The first gives all three keys acceptable values, 0, "no" and "ok", and expects 0, false and SetupClose::Ok with no refusals. I use 0 for the language because the setting takes any integer, and a reader that treated 0 as unset would leave 7 in place. The second group refuses one key in each row and gives the other two good values. With "German", "no" and "ok", for example, the result must be 7, false and SetupClose::Ok, and the only reported key must be SetupLanguage. This catches a reader that stops at the first refusal, as well as one that resets the refused field.

The values I rely on follow from the documented rules of the settings. A text that does not start with a number is no integer, "no" is a false boolean while "maybe" is no boolean at all, and the close message must be exactly "ok" or "req", so "REQ" is refused. I leave the wording of the refusal reasons alone, because these tests are about which keys are refused and what the fields hold afterwards, and fixing the wording here would tie them to text that may reasonably change.

Nothing outside the tests has to change, and I expect the new rows to pass with the reader as it stands, since they only spell out the rules that a good value sets its field and that a missing or refused key leaves its field as it is. Each comparison in the reworked second test carries the case name, as the main loop does, so a failure says which key was being refused. The expected fields there are compared with kOtherStart itself, which states the intent directly: after the call, everything is as it was before.

@@ -21,6 +21,10 @@
   bool announces = false;
   SetupClose close = SetupClose::Ok;
 };
+
+// Each field differs from its default in Script, so a field that was reset instead of kept, or
+// left alone instead of set to a default, would show.
+const Script kOtherStart{7, true, SetupClose::Request};
 
 // start is taken by value, so the caller's copy stays unchanged and can serve as the reference.
 Script read(const Dictionary& d, std::vector<std::string>* refusedKeys, Script start = {}) {
@@ -46,6 +50,8 @@
     bool announces;
     SetupClose close;
     std::vector<std::string> refused;
+    // What the fields hold before the reading; a case that names nothing starts from the defaults.
+    Script start = {};
   } cases[] = {
       {"nothing", {}, std::nullopt, false, SetupClose::Ok, {}},
       {"all",
@@ -71,10 +77,38 @@
        false,
        SetupClose::Ok,
        {"SetupCloseMessage"}},
+      {"all over other starting values",
+       {{"SetupLanguage", 0}, {"SetupAnnouncesTransfer", "no"}, {"SetupCloseMessage", "ok"}},
+       0,
+       false,
+       SetupClose::Ok,
+       {},
+       kOtherStart},
+      {"language refused beside good keys",
+       {{"SetupLanguage", "German"}, {"SetupAnnouncesTransfer", "no"}, {"SetupCloseMessage", "ok"}},
+       7,
+       false,
+       SetupClose::Ok,
+       {"SetupLanguage"},
+       kOtherStart},
+      {"announcement refused beside good keys",
+       {{"SetupLanguage", 3}, {"SetupAnnouncesTransfer", "maybe"}, {"SetupCloseMessage", "ok"}},
+       3,
+       true,
+       SetupClose::Ok,
+       {"SetupAnnouncesTransfer"},
+       kOtherStart},
+      {"close message refused beside good keys",
+       {{"SetupLanguage", 3}, {"SetupAnnouncesTransfer", "no"}, {"SetupCloseMessage", "REQ"}},
+       3,
+       false,
+       SetupClose::Request,
+       {"SetupCloseMessage"},
+       kOtherStart},
   };
   for (const auto& c : cases) {
     std::vector<std::string> refused;
-    const Script s = read(c.d, &refused);
+    const Script s = read(c.d, &refused, c.start);
     EXPECT_EQ(s.language, c.language) << c.name;
     EXPECT_EQ(s.announces, c.announces) << c.name;
     EXPECT_EQ(s.close, c.close) << c.name;
@@ -84,13 +118,22 @@
 }
 
 TEST(SetupScript, MissingOrRefusedKeysLeaveTheFieldsAsTheyWere) {
-  std::vector<std::string> refused;
-  // Each value differs from the defaults in Script, so a field that was reset instead of kept
-  // would show.
-  const Script start{7, true, SetupClose::Request};
-  const Script s = read({{"SetupCloseMessage", "neither"}}, &refused, start);
-  EXPECT_EQ(s.language, 7);
-  EXPECT_TRUE(s.announces);
-  EXPECT_EQ(s.close, SetupClose::Request);
-  EXPECT_EQ(refused, std::vector<std::string>{"SetupCloseMessage"});
+  struct Case {
+    const char* name;
+    Dictionary d;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"language", {{"SetupLanguage", "German"}}, {"SetupLanguage"}},
+      {"announcement", {{"SetupAnnouncesTransfer", "maybe"}}, {"SetupAnnouncesTransfer"}},
+      {"close message", {{"SetupCloseMessage", "neither"}}, {"SetupCloseMessage"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> refused;
+    const Script s = read(c.d, &refused, kOtherStart);
+    EXPECT_EQ(s.language, kOtherStart.language) << c.name;
+    EXPECT_EQ(s.announces, kOtherStart.announces) << c.name;
+    EXPECT_EQ(s.close, kOtherStart.close) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
+  }
 }
